Three tests in the entrant editing suite each chain several behaviours: the edited pick, the bounded random fill and the start question. Their later sections work on whatever the earlier ones left in the ring, the slot list, the random script or the bracket. A failed wait early in the start question test also keeps the Yes answer from being checked. We want each independent behaviour in these three tests to be checked from its own fresh screen, under a name that says what broke. No existing expectation may be lost, and the reopened question should be checked directly for standing on No.

The three tests share one shape. Each sets up a screen, checks one behaviour, and then goes on to a second and a third on the same object. The fixture boots a new front end for every TEST_F, so a fresh screen is available at no cost in code. These tests do not use that beyond their first section, and their comments have to explain what the previous section left behind.

The edited pick test shows the cost in its counting. It takes `disabled` after superstar 9 was disabled, expects `disabled - 1` after the first pick, and then expects plain `disabled` after 11 is placed. The last check is really about 11 adding one flag while the replaced edited superstar gives none back. It is written as a return to an earlier value, so a reader has to replay the whole test to see why that number is right.

The fill test carries hidden state. Its first section overwrites the ring entry 12 with 200, and its last section has to write all ids from 0 to 46 back, with a comment that refers to the damage done above. The script of the random generator is also shared, because `Script` appends to what is still queued and does not replace it.

That sharing can mislead. Suppose the fill wrongly stopped after two of the three scripted draws 12, 59 and 30. The 30 would stay queued, and the thousand draws of 3 would line up behind it. Id 30 is neither among the disabled 0 to 9 nor among the placed 31 to 38, so byte 0 would probably receive 30 instead of 10, and `ScriptedLeft` would be 1000 instead of 0. A sound search in order would then look broken. With a screen and a generator of its own, the second test starts with an empty script, and only the first one fails.

The start question test has the ordinary problem with fatal assertions. Several `ASSERT_TRUE` waits stand between the opening of the question and the Yes section. If the question never reaches 30 on its clock, the test returns there, and the seeding of the first round is not looked at. The report then names one long test whose title covers No, Cancel and Yes together.

I considered keeping the long tests and only adding `SCOPED_TRACE` to each section. That would label the failures, but it would neither separate the state nor let the later sections run after a fatal assertion. Resetting the ring, the list and the script by hand between sections would separate the state, but it would repeat by hand what the fixture already does for each test. Separate TEST_F bodies are the plain answer.

Not everything should be pulled apart. The original start question test selects Yes, cancels, opens the question again and confirms without moving. That order matters, because a question that opens on No for the first time proves nothing about resetting a selection that was left on Yes. I keep the cancel and the reopening in one test for this reason, and I add a direct check that `bDialogYes` is 0 once the question stands open again. At present this is only implied by the confirm that follows and by the clock staying at 270.

Two small fixture helpers carry the repeated set-up. `ListOnSlot` puts slot list E on a slot, used or empty, and holds the one fact that every caller needs, namely that index 0 is the way back and slot n lies at index n + 1. `AskToStart` presses Start and waits until the question's clock stands at 30. It returns an `AssertionResult`, as `ToEditing` does, so a missing question prints its reason in the caller.

The bound in `AskToStart` needs some care. The current waits allow 40 frames, but they begin either after the question has opened or with a bracket that is already full. From a fresh editing hold, the fill comes first and the question opens ten ticks later. I use 100 frames, the same bound that `AnswerYes` in the tournament fixture has for the same wait. A larger bound weakens nothing here, since the ten ticks themselves are still counted exactly in the opening test.

For the edited superstar the new test counts from its own start. If the ring has D disabled entries, picking slot 2 into bytes 2 and 4 leaves D, because an edited superstar takes nothing off the ring and both bytes were empty. Placing 11 over byte 2 then gives D + 1. Under the present lines the same steps read D with 9 disabled, D - 1 after the first edited pick, and D again at the end. The arithmetic is equivalent, but the new form states the rule directly. I also check that byte 4 keeps the edited superstar, since a pick writes only at the cursor's byte.

The empty slot and the Back entry separate cleanly. At present the Back section calls no `PickerHeld`, and a comment says that the refused pick left the stage at 40 and the clock at 10. That claim is worth an expectation of its own, so the refusal test checks both values. The Back test then puts the picker on its hold itself and keeps the existing expectations of stage 51 and clock 10.

In the fill tests each body has to set `bKind` to 2 before it calls `Ring()`, because the ring is chosen by kind. The test without a free superstar goes through `ToEditing(2)` first and takes the ring afterwards. I keep the loop that gives the ring every id from 0 to 46, even though nothing has overwritten 12 any more. An id without an entry cannot be disabled and would count as free, so the precondition should be stated and not assumed from the ring's initial list. Only its comment changes.

The Yes test needs nothing from the earlier answers. Start on an empty bracket fills it, `AnswerYes` waits for the question and answers it, and the clock has to leave 270 with nodes 0 to 7 seeded and node 8 still empty. After the confirmed No I add a check that node 0 is empty. The present test makes that check only after the cancel, so a No that seeded the round would go unnoticed.

The names change with the contents. The fill test that keeps the overwritten 12 is named after the id the ring lacks, and the first start question test is named after the fill and the ten ticks. Everything here stays inside the test file, and no expectation of the program's behaviour is loosened. The price is a few more booted front ends per run, which I accept for failures that point at one behaviour.

@@ -78,6 +78,23 @@
         return static_cast<int>(std::count(d.begin(), d.end(), 1));
     }
     void Direction(int8_t code) { W().Game().menuInput.menuDirection[0] = code; }
+    // Puts slot list E (kinds 0 and 1) on a slot that is used or empty. Entry 0 of the list is the
+    // way back, so slot n lies at index n + 1.
+    void ListOnSlot(int slot, bool used) {
+        SuperstarCarousel& list = *T().pListE;
+        const int index = slot + 1;
+        list.abEntry[static_cast<size_t>(index)] = 20;
+        list.abDisabled[static_cast<size_t>(index)] = used ? 0 : 1;
+        list.SetIndex(index);
+    }
+    // Presses Start at the editing hold and waits until the question stands open. An empty bracket
+    // is filled first and the question opens ten ticks later, so the bound leaves room for both.
+    ::testing::AssertionResult AskToStart() {
+        W().Press(MenuButton::kStart);
+        if (!W().RunUntil([&] { return T().fDialogClock == 30.0f; }, 100))
+            return ::testing::AssertionFailure() << "the start question did not open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EntrantEditingTest, TheCursorMovesByItsKindsTableWithoutWrapOrSoundAtTheEdges) {
@@ -220,12 +237,7 @@
     // stored as 3). A copy from a slightly wrong offset therefore does not match.
     for (size_t i = 0; i < t.sEditBlock.size(); ++i)
         t.sEditBlock[i] = static_cast<uint8_t>(i * 7);
-    SuperstarCarousel& list = *t.pListE;
-    // Entry 0 of the list is the way back, so the slots start at index 1 and index 3 stands for
-    // slot 2.
-    list.abEntry[3] = 20;
-    list.abDisabled[3] = 0;
-    list.SetIndex(3);  // slot 2
+    ListOnSlot(2, true);
     t.abEntrant[2] = 9;
     Ring().SetDisabledById(9, 1);
     // Taken after 9 was disabled and before the pick, so the freed 9 shows as one less.
@@ -238,33 +250,53 @@
                            t.sEditBlock.begin() + static_cast<std::ptrdiff_t>(from)));
     EXPECT_EQ(DisabledCount(), disabled - 1) << "the replaced 9 came back, nothing went off";
     EXPECT_EQ(Effects(), MenuCueRows({13}));
-
-    // The same edited superstar fills a second byte; replacing it gives nothing back.
-    t.cCursor = 4;
-    // The last pick sent the clock to 11, so the picker has to be put back on its hold before the
-    // next one.
-    PickerHeld(40.0f);
-    t.PickEntrant();
-    EXPECT_EQ(t.abEntrant[4], TournamentScreen::kEdited);
+}
+
+TEST_F(EntrantEditingTest, AnEditedSuperstarMayStandTwiceAndGivesNothingBack) {
+    TournamentScreen& t = T();
+    t.bKind = 0;
+    ListOnSlot(2, true);
+    const int disabled = DisabledCount();
+    for (size_t byte : {size_t{2}, size_t{4}}) {
+        t.cCursor = static_cast<int8_t>(byte);
+        // A pick sends the clock to 11, so the picker has to be put back on its hold before the
+        // next one.
+        PickerHeld(40.0f);
+        t.PickEntrant();
+        EXPECT_EQ(t.abEntrant[byte], TournamentScreen::kEdited) << "byte " << byte;
+    }
+    EXPECT_EQ(DisabledCount(), disabled) << "an edited superstar takes nothing off the ring";
     t.cCursor = 2;
     RingOn(11);
     PickerHeld(0.0f);
     t.PickEntrant();
     EXPECT_EQ(t.abEntrant[2], 11);
-    // The count stood at disabled - 1. Placing 11 adds one and replacing the edited entry takes
-    // nothing away, which brings it back to the first value.
-    EXPECT_EQ(DisabledCount(), disabled);
-
-    // An empty slot is refused; Back turns the picker to the ring.
-    list.abDisabled[3] = 1;
+    EXPECT_EQ(t.abEntrant[4], TournamentScreen::kEdited) << "the other byte keeps it";
+    // Placing 11 adds one, and the edited superstar it replaced had no flag to give back.
+    EXPECT_EQ(DisabledCount(), disabled + 1);
+}
+
+TEST_F(EntrantEditingTest, AnEmptySlotIsRefusedAndThePickerStaysOnTheList) {
+    TournamentScreen& t = T();
+    t.bKind = 0;
     t.cCursor = 6;
+    ListOnSlot(2, false);
     PickerHeld(40.0f);
     t.PickEntrant();
     EXPECT_EQ(t.abEntrant[6], TournamentScreen::kEmpty);
+    EXPECT_EQ(t.fPickerStage, 40.0f);
+    EXPECT_EQ(t.fPickerClock, 10.0f);
+}
+
+TEST_F(EntrantEditingTest, BackInTheListStartsTheTurnAndKeepsThePickerOpen) {
+    TournamentScreen& t = T();
+    t.bKind = 0;
+    t.cCursor = 6;
+    SuperstarCarousel& list = *t.pListE;
     list.abEntry[0] = 119;
     list.abDisabled[0] = 0;
     list.SetIndex(0);
-    // No PickerHeld is needed here: the refused pick left the stage at 40 and the clock at 10.
+    PickerHeld(40.0f);
     t.PickEntrant();
     EXPECT_EQ(t.fPickerStage, 51.0f);
     EXPECT_EQ(t.fPickerClock, 10.0f) << "the picker stays open";
@@ -369,7 +401,7 @@
     EXPECT_EQ(std::set<int>(t.abEntrant.begin(), t.abEntrant.begin() + 16).size(), 16u);
 }
 
-TEST_F(EntrantEditingTest, TheFillIsBoundedAndNeverPlacesASuperstarTwice) {
+TEST_F(EntrantEditingTest, TheFillNeverRepeatsAPlacedIdThatTheRingLacks) {
     TournamentScreen& t = T();
     GameRandom& random = W().Game().random;
     t.bKind = 2;
@@ -388,8 +420,14 @@
     t.BracketRandomFill();
     EXPECT_EQ(t.abEntrant[1], 30);
     EXPECT_EQ(std::count(t.abEntrant.begin(), t.abEntrant.begin() + 9, 12), 1);
-
-    // After 1000 draws of taken ids the first free id in order is taken.
+}
+
+// After 1000 draws of taken ids the first free id in order is taken.
+TEST_F(EntrantEditingTest, AfterAThousandTakenDrawsTheFillSearchesInOrder) {
+    TournamentScreen& t = T();
+    GameRandom& random = W().Game().random;
+    t.bKind = 2;
+    SuperstarCarousel& ring = Ring();
     t.ClearBracket();
     // Byte 0 is left as the only empty one, with 0 to 9 disabled and 31 to 38 placed. The script
     // draws 3 a thousand times, each refused, and the search in order then comes to 10 first.
@@ -405,13 +443,17 @@
     // Nothing left of the script shows that the fill really made the thousand draws before it gave
     // up on chance.
     EXPECT_EQ(random.ScriptedLeft(), 0u);
-
-    // A ring that holds every id, all disabled: the byte stays empty and the start question
-    // stays shut.
+}
+
+// A ring that holds every id, all disabled: the byte stays empty and the start question stays
+// shut.
+TEST_F(EntrantEditingTest, AFillWithoutAFreeSuperstarKeepsTheStartQuestionShut) {
     ASSERT_TRUE(ToEditing(2));
+    TournamentScreen& t = T();
+    SuperstarCarousel& ring = Ring();
     t.ClearBracket();
-    // Gives the ring all ids from 0 to 46 again, including the 12 that was overwritten above: an
-    // id without an entry cannot be disabled and would still count as free.
+    // Gives the ring every id from 0 to 46: an id without an entry cannot be disabled and would
+    // still count as free.
     for (uint8_t id = 0; id < 47; ++id)
         ring.abEntry[id] = id;
     ring.DisableAll();
@@ -426,7 +468,7 @@
     EXPECT_EQ(Clock(), 270.0f);
 }
 
-TEST_F(EntrantEditingTest, StartFillsAndAsksNoAnswerCancelAndYesAsTheyShould) {
+TEST_F(EntrantEditingTest, StartFillsTheBracketAndAsksTenTicksLater) {
     ASSERT_TRUE(ToEditing(0));
     TournamentScreen& t = T();
     W().Press(MenuButton::kStart);
@@ -444,9 +486,14 @@
     W().Frame();
     EXPECT_EQ(t.bDialogLeave, 0);
     EXPECT_EQ(t.bDialogYes, 0);
-
-    // Cancel ends with No whatever is selected.
-    ASSERT_TRUE(W().RunUntil([&] { return t.fDialogClock == 30.0f; }, 40));
+}
+
+// Cancel ends with No whatever is selected. The second question belongs to the same test: only
+// after Yes was selected does opening on No show that the selection is put back.
+TEST_F(EntrantEditingTest, CancelAnswersNoAndTheQuestionOpensOnNoAgain) {
+    ASSERT_TRUE(ToEditing(0));
+    TournamentScreen& t = T();
+    ASSERT_TRUE(AskToStart());
     W().Press(MenuButton::kUp);
     W().Frame();
     // The selection glides to the other answer; its resting height is read only after the glide
@@ -464,18 +511,21 @@
     // when Cancel came.
     EXPECT_EQ(t.abNode[0], TournamentScreen::kEmpty);
 
-    // No, confirmed: back to editing with nothing changed.
+    // The bracket is full by now, so this Start has nothing to fill. A confirm without moving
+    // answers No: back to editing with nothing changed.
     const auto entrants = t.abEntrant;
-    W().Press(MenuButton::kStart);
-    ASSERT_TRUE(W().RunUntil([&] { return t.fDialogClock == 30.0f; }, 40));
-    // The selection is back on No each time the question opens, so a confirm without moving
-    // answers No.
+    ASSERT_TRUE(AskToStart());
+    EXPECT_EQ(t.bDialogYes, 0) << "the Yes of the cancelled question is not kept";
     W().Press(MenuButton::kConfirm);
     ASSERT_TRUE(W().RunUntil([&] { return t.dialogClock.Crossed(0.0f); }, 60));
     EXPECT_EQ(Clock(), 270.0f);
     EXPECT_EQ(t.abEntrant, entrants);
-
-    // Yes: the first round is seeded and the clock leaves the hold.
+    EXPECT_EQ(t.abNode[0], TournamentScreen::kEmpty) << "No seeds nothing";
+}
+
+TEST_F(EntrantEditingTest, YesSeedsTheFirstRoundAndTheClockLeavesTheHold) {
+    ASSERT_TRUE(ToEditing(0));
+    TournamentScreen& t = T();
     W().Press(MenuButton::kStart);
     ASSERT_TRUE(AnswerYes());
     ASSERT_TRUE(W().RunUntil([&] { return Clock() != 270.0f; }, 60));
